Resizing a memory block is expensive for callers that grow a buffer a little at a time. Every resize of an existing block goes to the system allocator, even when the size changes by one byte, and each call may move and copy the whole block. Small size changes should usually be settled without the allocator, so that a buffer built up in small steps costs far fewer reallocations. Blocks may take modestly more memory in return, in proportion to their size. The reported size must stay exactly what was requested, clearing resizes must still zero the new bytes, and a failed resize must leave the old block intact.

Today `resize` calls `std::realloc` for every non-null pointer whose new size passes the `kMaxSize` check. It never compares the new size with the old one to see whether the call is needed. The allocation is always exactly `sizeof(BlockHeader) + newsize`, so the block has no spare space of its own. The C library may extend a block in place, but that is luck: when it cannot, it allocates elsewhere and copies everything. A buffer grown in small steps can therefore pay for a full copy many times over. Callers do resize this way: the atom-to-text code asks for the text length plus one byte, and echoseq resizes its segment array by slot count.

The remedy is to allocate slightly more than was asked and to skip the allocator while the new size still fits. The obvious way is to store a capacity in the header, but `BlockHeader` already holds two pointer-sized fields and is asserted to be 16 bytes. A third field would push it to 32 bytes for every block. I prefer to make the capacity a pure function of the size, `room_for`. If each block is allocated with `room_for(size)` bytes behind the header, the recorded size is enough to recover the capacity, and two sizes with equal room can share one allocation.

For the rounding I want slack that grows with the block, because a fixed 16-byte granularity would still reallocate a large buffer every few steps. Sizes below 256 round up to a multiple of 16. Larger sizes round up to a multiple of one eighth of the largest power of two not above them. The slack then stays under an eighth of the size for the larger blocks and is at most 15 bytes for the small ones. Plain doubling would reallocate less often but could nearly double the memory of a block that never grows, and that is a poor trade when new blocks are rounded too.

Take a 1000-byte block resized to 1001. At present that is a `realloc` from 1016 to 1017 bytes, header included. With `room_for` the step is 64 and both sizes have 1024 bytes of room, so only `h->size` changes and the pointer stays the same. Going from 1024 to 1025 does cross a boundary, since the room goes from 1024 to 1152, and `realloc` runs as before. Growing a block from 1 to 1024 bytes one byte at a time takes 1023 `realloc` calls now and 31 afterwards.

The clearing variant needs care because slack can hold stale bytes. Suppose a 45-byte block shrinks to 35 and then grows back to 45 with clearing. All of these sizes have 48 bytes of room, so neither step reaches the allocator and the old contents are still there. The `memset` from `oldsize` to `newsize` must therefore run on the in-place path too, and here it zeroes exactly the ten bytes from 35 to 44. Keeping it after the branch covers both paths.

Both allocating functions have to use the same rounding. If `sysmem_newptr` or `sysmem_newptrclear` kept allocating the exact size, `resize` would assume room that does not exist and would write past the end. The invariant matters enough to state in a comment beside `room_for`.

Rounding up could also wrap near the top of the range, which the present `kMaxSize` allows because it only leaves space for the header. I lower it to half of the `t_ptr_size` range, where rounding and adding the header cannot overflow. Requests above that are not ones an allocator can realistically satisfy, so callers still get `nullptr`. When `realloc` fails, the function returns before the recorded size is touched, so the old block remains usable.

Tests should pin down that `sysmem_ptrsize` returns the requested size after an in-place resize, that a shrink followed by a clearing growth yields zeros within one room, and that contents survive crossing a boundary such as 1024 to 1025. One cost remains: a memory checker will probably no longer notice a small overrun that lands in the slack. I accept that for the saved copies.

@@ -1,5 +1,6 @@
 // Memory blocks: each block carries a 16-byte header holding its size, so a resize knows how many
-// bytes are new and the clearing variants can zero exactly those.
+// bytes are new and the clearing variants can zero exactly those. The memory behind a block is
+// rounded up (see room_for), so most small resizes only change the recorded size.
 #include "ext_sysmem.h"
 
 #include <cstdlib>
@@ -14,7 +15,19 @@
 static_assert(sizeof(BlockHeader) == 16, "the header keeps user blocks 16-byte aligned");
 
 constexpr t_ptr_size kCookie = 0x5e3a11cedUL;
-constexpr t_ptr_size kMaxSize = (~t_ptr_size(0)) - sizeof(BlockHeader);
+// Half the range, so that rounding a size up and adding the header cannot wrap around.
+constexpr t_ptr_size kMaxSize = (~t_ptr_size(0)) / 2;
+constexpr t_ptr_size kMinStep = 16;
+
+// Bytes allocated behind the header for a block of `size` bytes. Sizes below 256 round up to a
+// multiple of 16, larger ones to a multiple of an eighth of the power of two at or below them, so
+// the slack of a larger block stays under an eighth of its size.
+// Every allocation must use this: resize works out the room of a block from its size alone.
+t_ptr_size room_for(t_ptr_size size) {
+    t_ptr_size step = kMinStep;
+    while (step <= size / 16) step *= 2;
+    return (size + step - 1) & ~(step - 1);
+}
 
 BlockHeader *header_of(void *ptr) { return static_cast<BlockHeader *>(ptr) - 1; }
 
@@ -23,12 +36,17 @@
 t_ptr resize(void *ptr, t_ptr_size newsize, bool clear) {
     if (!ptr) return clear ? sysmem_newptrclear(newsize) : sysmem_newptr(newsize);
     if (newsize > kMaxSize) return nullptr;
-    BlockHeader *old = header_of(ptr);
-    t_ptr_size oldsize = old->size;
-    // realloc leaves the old block untouched on failure, which is what callers rely on.
-    auto *h = static_cast<BlockHeader *>(std::realloc(old, sizeof(BlockHeader) + newsize));
-    if (!h) return nullptr;
+    BlockHeader *h = header_of(ptr);
+    t_ptr_size oldsize = h->size;
+    t_ptr_size room = room_for(newsize);
+    // Sizes with the same room share one allocation, so the block can stay where it is.
+    if (room != room_for(oldsize)) {
+        // realloc leaves the old block untouched on failure, which is what callers rely on.
+        h = static_cast<BlockHeader *>(std::realloc(h, sizeof(BlockHeader) + room));
+        if (!h) return nullptr;
+    }
     h->size = newsize;
+    // The slack may hold stale bytes from before a shrink, so clear on both paths.
     if (clear && newsize > oldsize) std::memset(user_of(h) + oldsize, 0, newsize - oldsize);
     return user_of(h);
 }
@@ -39,7 +57,7 @@
 
 t_ptr sysmem_newptr(t_ptr_size size) {
     if (size > kMaxSize) return nullptr;
-    auto *h = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
+    auto *h = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + room_for(size)));
     if (!h) return nullptr;
     h->size = size;
     h->cookie = kCookie;
@@ -48,7 +66,7 @@
 
 t_ptr sysmem_newptrclear(t_ptr_size size) {
     if (size > kMaxSize) return nullptr;
-    auto *h = static_cast<BlockHeader *>(std::calloc(1, sizeof(BlockHeader) + size));
+    auto *h = static_cast<BlockHeader *>(std::calloc(1, sizeof(BlockHeader) + room_for(size)));
     if (!h) return nullptr;
     h->size = size;
     h->cookie = kCookie;
